trendstrip always takes its signal from the first number of the file or of standard input. A recording that opens with a settling artefact has to be cut by hand first, because there is no way to start further in.

Accept `--skip=count` as the first argument: the first count numbers are passed over and numsamples counts from there. A malformed, negative or too large count is refused with a message. Read failures should still count numbers from the start of the input. Describe the option in `--help`, leaving the usage line unchanged. A signal file whose name starts with `--skip=` then needs `--` before it.

The help text defines the signal as numbers taken from the start of the named file, or of standard input when the name is `-`. `textpowers` follows that literally: it passes the freshly opened `SignalText` straight to `streampowers`, so the first number in the text is the first sample of the signal. Nothing between opening the text and computing the powers lets a user begin later.

That matters because the output is a mean power per interval. A settling transient at the start of a recording lands in the first intervals, and the moving average near it is affected too. The remedy today is to write a shortened copy, which is awkward because the numbers are separated by any white space, so cutting by lines is only right when each line holds one number.

The option has to come before the existing arguments. A further positional argument would be the obvious alternative, but it would give a meaning to something that may already be passed at the end of the command line. A leading `--skip=count` sits beside the existing `--help` and `--`, which are also recognised at `argv[1]`. I take it off first and shift `argc` and `argv`, so that what follows is handled as if the option had not been given. `--skip=500 -- --help 250 2 1000` therefore reads a file named `--help`.

One thing does change for existing command lines: a signal file whose name begins with `--skip=` is now taken for the option. The existing `--` covers that case, since the option is only looked for in the first argument, and a first argument of `--` is not the option. I extend the comment on `--` to say so, because it lists the kinds of names that need it.

For the skipping itself, `powerstream::skipvalues` already reads a given number of values from a source without keeping them, in pieces, and reports how many it got. Using it means the skipped values go through the same conversion as the rest, and memory does not grow with the count. Seeking in the file is no substitute: the numbers have no fixed width, and standard input may be a pipe. The consequence is that what is skipped must be numbers, so a text heading is still refused. The help text says "numbers" for that reason.

The less obvious part is the failure messages. `SignalText::failure` is given how many values were read and how many were wanted, and `streampowers` supplies both from its own count, which begins at zero when it is called. If I skipped first and then passed the same `SignalText`, a file that ends early would be described with counts relative to the skip, which a user would compare with the file and find wrong. Take a file of 1300 numbers, a skip of 500 and a numsamples of 1000. The plain approach would report on 800 values read out of 1000, although the file holds 1300 and the run needs 1500.

`streampowers` accepts any source that has `Outcome`, `readsamples` and `failure`, so a thin `SkippedText` around `SignalText` solves this without touching the computation. Its `readsamples` forwards everything, including the function object by reference, which matters because the caller reads its state back after the call. Its `failure` adds the skipped count to both numbers, so the example is reported as 1300 out of 1500. A file that ends inside the skipped part is reported through the same wanted total, with the number of values actually read.

The sums are done in `long long`. Each count fits in 32 bits, but the skip plus numsamples need not. With no option the skip is 0, `skipvalues` returns `complete` without reading, and the wrapper adds zero to each count, so a run without `--skip=` reads the same values and reports the same numbers as it does now.

The count is parsed more strictly than the other arguments are. Those go through `strtol` with no look at where it stopped, and I leave them alone because existing callers may depend on it. For a new option there is nothing to preserve, and silence would be harmful: `--skip=5x` would skip 5, and `--skip=abc` would skip nothing, both with plausible-looking output. `parseskip` therefore checks the end pointer, and `--skip=5x` gives `--skip: not a whole number: "5x"`. An empty count fails the same check. The text is passed through `cli::printable`, so an odd argument cannot break the one-line message.

Range checks reuse `fitcount` and `atleast`. A count beyond 32 bits is refused by the first, including one that `strtol` clamps, and `--skip=-3` is refused by the second with a least value of 0. All of these fail before the signal is opened, with the status that `fail` returns. In `textpowers` I do the skipping before the `PowerFile` exists, so a failed skip has no output file to clean up.

I keep `kusage` as it is and document the option in `kdescription`. The usage line is what the program prints when arguments are missing, and scripts or tests may well compare it. The help text already explains `-` and `--` in prose, so the option belongs in the same place, together with the remark that `--` may follow it.

A test should compare a run with `--skip=500` against a run on a file from which the first 500 numbers have been removed, and expect identical power files. It should cover standard input too, and a skip of 0 against no option at all. For failures, it should pin the file that ends inside the skipped part, the file that ends after it with counts from the start of the input, and the refused counts: empty, `5x`, negative and beyond 32 bits. Finally, a file named `--skip=1` should still be readable after `--`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "cli/cli.h"
 #include "movingaveragecentered.h"
@@ -28,7 +29,11 @@
     "numsecsinterval seconds that overlap by half, one line each, to powersignalnobase.txt in\n"
     "the current directory. The signal is the first numsamples white-space separated numbers of\n"
     "signal-txt-filename, or of standard input when it is -. A first argument -- is skipped,\n"
-    "so that a file named --help can follow it.\n";
+    "so that a file named --help can follow it.\n"
+    "With --skip=count before all other arguments, the signal starts after the first count\n"
+    "numbers of the file or of standard input, and numsamples counts from there. An argument --\n"
+    "may follow --skip=count, to the same end.\n";
+constexpr const char* kskipoption = "--skip=";
 
 // A count as a long (strtol's own range stands for anything beyond it), checked to fit in 32 bits.
 bool fitcount(long long value, const char* name, int& count, std::string& error) {
@@ -47,16 +52,63 @@
   return false;
 }
 
+// The count of --skip=count. It must be a number to its end: a mistyped count would otherwise
+// skip nothing, or too little, without a word.
+bool parseskip(const char* text, int& skip, std::string& error) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    error = "--skip: not a whole number: \"" + cli::printable(text) + "\"";
+    return false;
+  }
+  return fitcount(value, "--skip", skip, error) && atleast("--skip", skip, 0, error);
+}
+
 int fail(const std::string& error) {
   std::fprintf(stderr, "trendstrip: %s\n", error.c_str());
   return kfailure;
 }
 
-// The run after the arguments: the powers of the signal's text, into the power file.
-int textpowers(SignalText& text, const PowerRun& run) {
+// A signal that starts after the first values of a text: a source for streampowers whose failures
+// still count the values from the start of the text, as a user looking into it would.
+class SkippedText {
+ public:
+  using Outcome = SignalText::Outcome;
+
+  SkippedText(SignalText& text, int skipped) : text_(text), skipped_(skipped) {}
+
+  // Reads past the values to skip; wanted is how many the run needs after them. On failure
+  // returns false with error set to "what: why".
+  bool skip(long long wanted, std::string& error) {
+    int64_t read = 0;
+    const Outcome outcome = powerstream::skipvalues(text_, skipped_, read);
+    if (outcome == Outcome::complete) return true;
+    error = text_.failure(outcome, read, skipped_ + wanted);
+    return false;
+  }
+
+  template <class AfterEvery>
+  Outcome readsamples(float* samples, int count, int& read, AfterEvery&& afterevery) {
+    return text_.readsamples(samples, count, read, std::forward<AfterEvery>(afterevery));
+  }
+
+  std::string failure(Outcome outcome, long long read, long long wanted) const {
+    return text_.failure(outcome, skipped_ + read, skipped_ + wanted);
+  }
+
+ private:
+  SignalText& text_;
+  const long long skipped_;
+};
+
+// The run after the arguments: the powers of the signal's text past its first skip values, into
+// the power file.
+int textpowers(SignalText& text, const PowerRun& run, int skip) {
+  SkippedText signal(text, skip);
+  std::string error;
+  if (!signal.skip(run.numsamples, error)) return fail(error);
   PowerFile out;
-  std::string error;
-  switch (streampowers(text, run, out, error)) {
+  switch (streampowers(signal, run, out, error)) {
     case PowerOutcome::done:
       break;
     case PowerOutcome::failed:
@@ -144,7 +196,14 @@
 int trendstrip(int argc, char** argv) {
   if (!cli::openclosedstandardstreams()) return kfailure;
   std::string error;
-  // "--" ends the options: a signal file named --help or -x follows it.
+  // --skip=count is taken off first: the arguments after it are read as if it were not there.
+  int skip = 0;
+  const size_t optionlength = std::strlen(kskipoption);
+  if (argc > 1 && std::strncmp(argv[1], kskipoption, optionlength) == 0) {
+    if (!parseskip(argv[1] + optionlength, skip, error)) return fail(error);
+    --argc, ++argv;
+  }
+  // "--" ends the options: a signal file named --help, --skip=1 or -x follows it.
   const bool endofoptions = argc > 1 && std::strcmp(argv[1], "--") == 0;
   if (!endofoptions && cli::helporversion(argc, argv, "trendstrip", kusage, kdescription)) {
     if (cli::standardoutputfailed(error)) return fail("standard output: " + error);
@@ -164,5 +223,5 @@
   SignalText text =
       standardinput ? SignalText(STDIN_FILENO, "standard input") : SignalText(argv[1]);
   if (!text.isopen()) return fail(text.openfailure());
-  return textpowers(text, run);
-}
+  return textpowers(text, run, skip);
+}
